The start-up and closing tests write the same steps out by hand. Six of them store settings, set the command line and run the start-up sequence in their own words. The two tests that close the program with unsaved entries repeat the whole closing and the check of the save question, and one test paints its own green map beside the fixture's. A change to any of these steps has to be made in several places and can easily miss one. State each step once in the fixture, with every check, answer and setting kept as it is.

Six tests in the `StartUp` fixture start the program with a map on the command line. Each calls `writeSettings`, then `vb::App::setArguments`, then `frmMDI->MDIForm_Load()`, in four of them with other statements scattered between the three calls. The sequence is one idea, but it has to be reassembled from the pieces every time. The statements in between also differ from test to test, so a reader has to work out whether an order matters.

The closing is the second repetition. Two tests loop over `byMenu`, set `Tbl->Tag` to "Dirty", queue an answer, and either trigger `mnuVelkorFini` or call `frmMDI->close()`. They then flush the deferred deletions and check that exactly one message box appeared, titled "Sicherungskopie der Karteneinträge". Only the answer differs: `ui::vbNo` in one test, `ui::vbCancel` in the other. If the title or the way of closing ever changes, both copies have to follow.

The third repetition is the picture. `writeMap` already installs the template, turns off `setQuitOnLastWindowClosed` and saves a green `Wald.bmp`. `AMapFromTheCommandLineFillsTheMaximisedMainWindow` does the same by hand, with the same colour and the same 11811 resolution, because it needs 3000 × 2000 pixels and `writeMap` is fixed at 1000 × 750. The size is the only reason for that copy.

I put the start into a fixture member, `startWith`, which takes the argument and the settings lines. The settings default to the single line "Tipps: TippsNo", because three of the six tests use exactly that. The other three pass their own lines: two of them want "Tipps: TippsYes", and the toolbar test adds a "TLB:" line. A difference in settings is then visible at the call instead of being buried among identical statements.

The answers to message boxes stay outside `startWith`. They have to be queued before `MDIForm_Load` runs, since the boxes appear during the sequence, and what is answered is specific to each test. Taking the answer as a parameter would force the tests that expect no box at start-up to pass something meaningless. The tests that need an answer therefore queue it first and then start, which is also how a reader would expect to find it.

The scripted answers are consumed only by dialogs, and neither storing the settings nor setting the arguments should show one. Queuing the answer before those two steps instead of after them therefore changes nothing. In the missing-map test, for example, the present lines store "Tipps: TippsYes", set "Wald.bmp", queue `ui::vbOK` and load. Afterwards `ui::vbOK` is queued first, and then the same line and the same argument are in place when `MDIForm_Load` begins.

The toolbar test needs a closer look, because its settings are now stored after `frmMDI->hide()` and `resize(640, 480)` instead of before them. In the first pass that may mean the window is created before the file exists. The header of the main window says that a window made without the start-up sequence stays in its design state, so the constructor should not depend on the settings. The second pass works this way already: the window from the first pass still exists when "TLB: vbAlignLeft" is written.

With that second toolbar value, both versions give `MDIForm_Load` the lines "TLB: vbAlignLeft" and "Tipps: TippsNo" and the path of `Wald.bmp` in the temporary folder. The window is hidden and 640 by 480 beforehand in both. The picture is 3000 × 2000 in both as well, because the test now asks `writeMap` for that size. I call the path `bmp` there, since the loop already has a `QRect` named `map`.

The size becomes a trailing parameter of `writeMap` with the default `QSize(1000, 750)`, so the calls that pass only a folder and a flag still get the picture they get today. One limit remains: the header row from `fixture::header` carries 1000 and 750 as fixed values, probably the map's size. A table combined with another size would therefore disagree with its picture. No test asks for that combination, since the large map is written without a table, so I leave the header alone.

The relative-path test changes the current folder before it starts the program, and that order has to survive. `startWith` runs after `QDir::setCurrent(start)`, so the sequence still begins in the folder against which "karten/Wald.bmp" is resolved. The settings are now stored after the folder change as well. That is harmless: storing and loading now happen from the same current folder, whatever form `mainwindow::iniPath()` takes.

For the closing I use two helpers instead of one. `closeWithUnsavedEntries` marks the table, queues the answer, closes by the chosen way and flushes the deletions, while `expectOnlyTheSaveQuestion` checks the box. A single helper would be shorter, but the test that runs to the end first checks that the program has ended and that the windows are gone. If the question were missing, a combined helper that stops the test would hide those results, and they are the most useful ones in that situation.

Moving an `ASSERT_EQ` into a function has a well-known catch: a fatal failure leaves only that function, and the test carries on. Today a wrong number of boxes stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the size is still asserted before `shown.first()` is read, so an empty list is never dereferenced. The surrounding `SCOPED_TRACE` still says whether the menu or the close box was in use.

Two concrete runs show that the closing is the same. With `byMenu` true and `ui::vbNo`, the present lines mark the table, set `DigiSlider` to 25, queue the answer and trigger the menu command. Afterwards `DigiSlider` is set just before the table is marked, and both still happen before the trigger. With `byMenu` false and `ui::vbCancel`, the record is reset, the table is marked, `close()` runs, and one box is expected in both versions.

No new cases are needed, because the tests themselves are what must keep their meaning. The points to confirm are that every expectation is still there, that both toolbar places and both ways of closing are still looped over, and that the cancelled test still ends with its own reset, `ui::vbNo` and unload. I leave the tests that start without a map as they are: they set no argument, so a helper built around one would not fit them.

@@ -93,15 +93,46 @@
         vb::writeTextLines(mainwindow::iniPath(), lines);
     }
 
-    // A 1000 × 750 map "Wald.bmp" in the folder, with its table of one text
+    // Runs the start-up sequence with these settings and this one argument on
+    // the command line. Answers to its message boxes are scripted before.
+    void startWith(const QString& argument, const QStringList& settings = {"Tipps: TippsNo"})
+    {
+        writeSettings(settings);
+        vb::App::setArguments({argument});
+        frmMDI->MDIForm_Load();
+    }
+
+    // Closes the main window with unsaved entries, by its menu command or by
+    // its close box; the save question gets this answer. Windows that went
+    // are destroyed on return.
+    static void closeWithUnsavedEntries(bool byMenu, int answer)
+    {
+        Tbl->Tag = QStringLiteral("Dirty");
+        testenv::host().answerMessage(answer);
+        if (byMenu)
+            frmMDI->mnuVelkorFini->trigger();
+        else
+            frmMDI->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The map's save question was asked once, and no other message box came.
+    static void expectOnlyTheSaveQuestion()
+    {
+        const auto shown = testenv::host().shown(ui::TestUiHost::Kind::Message);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().title, QStringLiteral("Sicherungskopie der Karteneinträge"));
+    }
+
+    // A map "Wald.bmp" of this size in the folder, with its table of one text
     // when `withTable`; the program's template installed. Returns the map's path.
-    static QString writeMap(const QString& folder, bool withTable)
+    static QString writeMap(const QString& folder, bool withTable, const QSize& size = QSize(1000, 750))
     {
         QApplication::setQuitOnLastWindowClosed(false);
         fixture::installTemplate();
         const QString map = folder + QStringLiteral("/Wald.bmp");
         const QString mdb = folder + QStringLiteral("/Wald.MDB");
-        QImage image(1000, 750, QImage::Format_RGB888);
+        QImage image(size, QImage::Format_RGB888);
         image.fill(qRgb(60, 140, 60));
         gdi::saveBmp(image, map, 11811, 11811);
         if (withTable)
@@ -326,11 +357,9 @@
 
 TEST_F(StartUp, AMapOnTheCommandLineIsOpened)
 {
-    writeSettings({"Tipps: TippsYes"});
-    vb::App::setArguments({QStringLiteral("Wald.bmp")});
     // The map is missing: map opening reports it, and no start window follows.
     testenv::host().answerMessage(ui::vbOK);
-    frmMDI->MDIForm_Load();
+    startWith(QStringLiteral("Wald.bmp"), {"Tipps: TippsYes"});
     const auto shown = testenv::host().shown(ui::TestUiHost::Kind::Message);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().text, QStringLiteral("Fehler:     53\rDatei nicht gefunden") + vb::LoadResString(437));
@@ -345,19 +374,12 @@
 // its room after the opening fitted the windows).
 TEST_F(StartUp, AMapFromTheCommandLineFillsTheMaximisedMainWindow)
 {
-    QApplication::setQuitOnLastWindowClosed(false);
-    fixture::installTemplate();
-    const QString folder = testenv::tempDir();
-    QImage picture(3000, 2000, QImage::Format_RGB888);
-    picture.fill(qRgb(60, 140, 60));
-    gdi::saveBmp(picture, folder + QStringLiteral("/Wald.bmp"), 11811, 11811);
+    const QString bmp = writeMap(testenv::tempDir(), false, QSize(3000, 2000));
     for (const char* toolbar : {"TLB: vbAlignTop", "TLB: vbAlignLeft"}) {
         SCOPED_TRACE(toolbar);
-        writeSettings({toolbar, "Tipps: TippsNo"});
         frmMDI->hide();
         frmMDI->resize(640, 480);
-        vb::App::setArguments({folder + QStringLiteral("/Wald.bmp")});
-        frmMDI->MDIForm_Load();
+        startWith(bmp, {toolbar, "Tipps: TippsNo"});
         QApplication::processEvents();
         ASSERT_TRUE(frmMDI->Karte);
         EXPECT_EQ(ui::WindowState(frmMDI.get()), ui::vbMaximized);
@@ -398,10 +420,8 @@
             fixture::makeEntryDb(mdb, {fixture::header(mdb)});
             doc::detail::beforeEntriesCheck = [] { doc::bEintraegeOk = false; };
         }
-        writeSettings({"Tipps: TippsNo"});
-        vb::App::setArguments({folder + QStringLiteral("/Wald.bmp")});
         testenv::host().answerMessage(ui::vbNo);
-        frmMDI->MDIForm_Load();
+        startWith(folder + QStringLiteral("/Wald.bmp"));
         doc::detail::beforeEntriesCheck = nullptr;
         const QStringList shown = testenv::host().messages();
         ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
@@ -413,12 +433,10 @@
 
 TEST_F(StartUp, ARelativePathIsTakenFromTheFolderTheProgramStartedIn)
 {
-    writeSettings({"Tipps: TippsYes"});
     const QString start = QDir(testenv::tempDir()).canonicalPath();
     QDir::setCurrent(start);
-    vb::App::setArguments({QStringLiteral("karten/Wald.bmp")});
     testenv::host().answerMessage(ui::vbOK);
-    frmMDI->MDIForm_Load();
+    startWith(QStringLiteral("karten/Wald.bmp"), {"Tipps: TippsYes"});
     EXPECT_EQ(doc::strMapPath, start + QStringLiteral("/karten/Wald.bmp"));
     EXPECT_NE(QDir::currentPath(), start);
 }
@@ -511,28 +529,17 @@
         SCOPED_TRACE(byMenu ? "menu" : "close box");
         vb::resetSharedState();
         testenv::host().reset();
-        writeSettings({"Tipps: TippsNo"});
-        vb::App::setArguments({map});
-        frmMDI->MDIForm_Load();
+        startWith(map);
         ASSERT_TRUE(frmMDI->Karte);
         ASSERT_TRUE(Tbl.loaded());
-        Tbl->Tag = QStringLiteral("Dirty");
         frmMDI->DigiSlider = 25;
-        testenv::host().answerMessage(ui::vbNo);
-
-        if (byMenu)
-            frmMDI->mnuVelkorFini->trigger();
-        else
-            frmMDI->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWithUnsavedEntries(byMenu, ui::vbNo);
 
         EXPECT_TRUE(ui::programEnded());
         EXPECT_FALSE(frmMDI.loaded());
         EXPECT_FALSE(Map.loaded());
         EXPECT_FALSE(Tbl.loaded());
-        const auto shown = testenv::host().shown(ui::TestUiHost::Kind::Message);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.first().title, QStringLiteral("Sicherungskopie der Karteneinträge"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheSaveQuestion());
         EXPECT_EQ(vb::readTextLines(mainwindow::iniPath()), (QStringList{"Tipps: TippsNo", "DGS:  25"}));
         EXPECT_EQ(vb::App::HelpFile(), help::mainHelpFile());
         EXPECT_FALSE(hHatchBrush.has_value());
@@ -546,23 +553,13 @@
 {
     fixture::MapFolder folder;
     const QString map = writeMap(folder.path(), true);
-    writeSettings({"Tipps: TippsNo"});
-    vb::App::setArguments({map});
-    frmMDI->MDIForm_Load();
+    startWith(map);
     ASSERT_TRUE(frmMDI->Karte);
     for (const bool byMenu : {false, true}) {
         SCOPED_TRACE(byMenu ? "menu" : "close box");
         testenv::host().reset();
-        Tbl->Tag = QStringLiteral("Dirty");
-        testenv::host().answerMessage(ui::vbCancel);
-        if (byMenu)
-            frmMDI->mnuVelkorFini->trigger();
-        else
-            frmMDI->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto shown = testenv::host().shown(ui::TestUiHost::Kind::Message);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.first().title, QStringLiteral("Sicherungskopie der Karteneinträge"));
+        closeWithUnsavedEntries(byMenu, ui::vbCancel);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheSaveQuestion());
         EXPECT_FALSE(ui::programEnded());
         EXPECT_TRUE(frmMDI.loaded());
         EXPECT_TRUE(Map.loaded());
